The document event tests check which listener hears which code and in what order, but they ignore the source object and the value that arrive with each event. A post that delivers the wrong source or loses its value still passes. Tests should be able to ask for source and value in the log. They should check both for events posted with a target or a value at the set, the file and the return, and for event 34 posted with an empty context. Recorders that do not ask keep today's short entries, so the other expected lists stay valid.

Recorder::OnModelEvent leaves its second and third parameters unnamed. It builds an entry from name_ and e.Code() and drops the source pointer and the uint32_t value. Every comparison against log.entries can therefore only speak about listener, code and order. The ModelListener interface delivers two more facts, and this recorder cannot express either of them.

That matters because ModelEvent.h makes promises about both. It lists a source object for each class of event: the file for 16, the return for 32 and 34, the instance for 48. It also describes EventContext as a target together with a value the listeners receive. A mix-up between a return and its instance, or a value lost on the way, changes nothing in an entry such as "a:48".

The instance post in UpwardRegistrationStaysSingle shows the gap well. It sets ctx.target to i, leaves ctx.value at its default of 0 and expects "a:48". If delivery handed over the return d as the source, the entry would still be "a:48" and the test would pass. With the value set to 5, the instance named "main" and detail switched on, the expected entry becomes "a:48@main=5". The same mistake would then give "a:48@?=5", because d has no name in that test, and the comparison would fail.

I want this as an option on the recorder, not as a change to the entry format. Most lists in the file are about order and about the absence of extra events, and a longer entry would blur them. Some events are also posted by the model itself while objects are made, closed or read, and I would have to check what value those carry before pinning it. A detail flag that defaults to false keeps "a:34" exactly as it is for a recorder that does not ask.

A second listener class, or public lastSource and lastValue members, would also work, but both are weaker here. Last-seen members hold only the most recent event, so a test with several posts would need a check after each one. They would also sit apart from the ordering check that the shared log gives. Putting source and value into the entry keeps one exact list that covers who heard what, from where, with which value and in which order.

A raw address in an entry would be useless in an expected list, so the log needs readable names. I keep a map from address to name in Log, filled by the test, with NameOf answering "?" for an object without a name. An unexpected source then shows up as a plain string difference and not as a crash or a silent match. The map key is const void*, the type in which the listener receives the source. The model classes derive from RootObject first, and a test names an object through the same pointer type it posts with, so the addresses should agree.

DeliveryOrderSourcesAndAnswers speaks of sources in its name, yet it only infers them from which recorder is called. Recorder b listens at the set, so it hears both returns and today logs "b:34" for each of them. With detail on for b alone, the first post gives "a:34" and "b:34@d1=0", and the second gives "b:34@d2=0" and "c:34". The value is 0 because PostEvent34 posts EventContext::Empty(), whose value defaults to 0. Recorders a and c stay plain, which also shows that the option belongs to one recorder and not to the log.

The remaining need is a test that posts at all three levels with distinct values. The set posts 16 for a handle, the file posts 32 for a return, and a return posts 48 for an instance and 34 for itself. The first three carry a target and should report that target as the source. Event 34 has a null target, so its source must be the return that posts it. I use values 1 to 4 so that a value carried over from an earlier post cannot look right by accident, and I finish with PostEvent34 to see the value return to 0.

In that test I also register b at the second return for 34, next to a at the set. Both must then report the same source and value for one post, with a first because its registration is older. The returns and the instance are made before any listener is added, so the events of their creation stay out of the list.

No check is dropped by this. The three existing lists that change become stricter, since each new entry still starts with the old text. The comments on Log and on the recorder have to describe the longer form, because they define what an entry means to whoever writes the next expected list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Records (listener name, code) of every event it hears.
+// Holds (listener name, code) of every event heard, with the source and the value where the
+// recorder asks for them.
 struct Log {
   std::vector<std::string> entries;
+  // What a test calls the objects it expects as sources.
+  std::map<const void*, std::string> names;
+  // "?" for an object without a name, so an unexpected source shows in the comparison.
+  std::string NameOf(const void* source) const {
+    auto it = names.find(source);
+    return it == names.end() ? "?" : it->second;
+  }
 };
 
 class Recorder : public ModelListener {
 public:
   Recorder(const char* name, Log* log) : name_(name), log_(log) {}
+  // Set by a test that also checks the source and the value of the events this recorder hears.
+  bool detail = false;
   // Logs before answering, so a recorder set to fail still leaves its entry. Recorder a hearing
-  // code 48 adds "a:48".
-  StatusCode OnModelEvent(const ModelEvent& e, const void*, uint32_t) override {
-    log_->entries.push_back(name_ + ":" + std::to_string(e.Code()));
+  // code 48 adds "a:48"; with detail, from a source named "main" with value 5, "a:48@main=5".
+  StatusCode OnModelEvent(const ModelEvent& e, const void* source, uint32_t value) override {
+    std::string entry = name_ + ":" + std::to_string(e.Code());
+    if (detail) entry += "@" + log_->NameOf(source) + "=" + std::to_string(value);
+    log_->entries.push_back(entry);
     return answer;
   }
   // What every later event gets as its answer, until a test changes it again.
@@ -87,14 +100,54 @@
   // The event needs a target; an empty context would be refused with kStatusEventNeedsTarget.
   EventContext ctx;
   ctx.target = i;
+  ctx.value = 5;
+  log.names[i] = "main";
+  a.detail = true;
   ASSERT_EQ(d->PostEvent(kEventInstance, ctx), kStatusOk);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:48"})) << "heard once";
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:48@main=5"})) << "heard once, from the instance";
   ASSERT_EQ(d->AddListener(kEventInstanceDetached, &b), kStatusOk);
   EXPECT_TRUE(fx.set->HasListener(kEventInstanceDetached, &b)) << "upward to the file, then the set";
   // Removing at the return also undoes the registration that adding there had passed up to the
   // file.
   ASSERT_EQ(d->RemoveListener(kEventInstanceDetached, &b), kStatusOk);
   EXPECT_FALSE(fx.file->HasListener(kEventInstanceDetached, &b));
+}
+
+// Each level posts with a value of its own, so a value left over from an earlier post would show.
+TEST_F(DocumentEventsTest, PostedSourceAndValueReachListeners) {
+  FormDocument* d1 = fx.NewReturn();
+  FormDocument* d2 = fx.NewReturn("F1065");
+  StatusCode st;
+  FormInstance* i = Make(d1, "MAIN", 0, &st);
+  ASSERT_NE(i, nullptr);
+  log.names[fx.file] = "file";
+  log.names[d1] = "d1";
+  log.names[d2] = "d2";
+  log.names[i] = "main";
+  for (uint16_t code : {kEventFileMade, kEventReturnMade, kEventInstance, kEventReturn34}) {
+    ASSERT_EQ(fx.set->AddListener(code, &a), kStatusOk);
+  }
+  ASSERT_EQ(d2->AddListener(kEventReturn34, &b), kStatusOk);
+  a.detail = b.detail = true;
+  EventContext ctx;
+  ctx.target = fx.file;
+  ctx.value = 1;
+  EXPECT_EQ(fx.set->PostEvent(kEventFileMade, ctx), kStatusOk);
+  ctx.target = d1;
+  ctx.value = 2;
+  EXPECT_EQ(fx.file->PostEvent(kEventReturnMade, ctx), kStatusOk);
+  ctx.target = i;
+  ctx.value = 3;
+  EXPECT_EQ(d1->PostEvent(kEventInstance, ctx), kStatusOk);
+  // A return event has no target: its source is the return that posts it.
+  ctx.target = nullptr;
+  ctx.value = 4;
+  EXPECT_EQ(d2->PostEvent(kEventReturn34, ctx), kStatusOk);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:16@file=1", "a:32@d1=2", "a:48@main=3",
+                                                   "a:34@d2=4", "b:34@d2=4"}));
+  log.entries.clear();
+  EXPECT_EQ(d2->PostEvent34(), kStatusOk);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:34@d2=0", "b:34@d2=0"})) << "the empty context";
 }
 
 // Two refusals are told apart: a code that may be posted at that level but lacks its target, and a
@@ -118,12 +171,16 @@
   // a answers OK before b answers 7, so the result shows that an earlier success does not hide a
   // later failure.
   b.answer = 7;
+  // b listens at the set and hears both returns, so only its source tells them apart.
+  b.detail = true;
+  log.names[d1] = "d1";
+  log.names[d2] = "d2";
   EXPECT_EQ(d1->PostEvent34(), 7) << "the first failing answer; all listeners heard it";
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:34", "b:34"})) << "registration order; c listens to d2";
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:34", "b:34@d1=0"})) << "registration order; c listens to d2";
   log.entries.clear();
   b.answer = 0;
   EXPECT_EQ(d2->PostEvent34(), kStatusOk);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"b:34", "c:34"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"b:34@d2=0", "c:34"}));
 }
 
 // A listener that removes another one while an event is delivered.
